`FindClosestEdge` gives up or answers wrongly in the middle of wide, finely divided ground. It examines a fixed number of polygons around the point. When the boundary lies beyond those polygons, it returns false, as if the point were off the mesh, and it can also settle for an edge that is not the nearest. Agents and game code need a dependable answer in open squares. For a point on the mesh, it should find the nearest edge however many polygons lie between. Only the connected surface should count: off-mesh links are neither edges nor ways to other edges, and an edge reached only by going out farther than the nearest edge found should not win.

`FindClosestEdge` snaps the point to the mesh and then searches in rings. It calls `findPolysAroundCircle` with radius 2, 8, 32 and so on, asks each returned polygon for its wall segments, and keeps the wall with the smallest distance in x and z. It accepts that wall once the distance is within the ring's radius.

The weakness is the result buffer. `circlePolys` holds `kMaxCirclePolys`, which is 256 entries, and the status of `findPolysAroundCircle` is ignored. When a circle touches more polygons than that, Detour stores the first 256 in its own cost order and leaves out the rest. A larger radius cannot help, because the same cheapest 256 polygons come back from every later ring.

That gives two wrong outcomes. If none of the 256 polygons has a wall, `bestRef` stays 0 until the radius passes `kMaxEdgeSearch`, and the function returns false. If some of them do have a wall, the ring may accept it although a nearer wall belongs to a polygon that was dropped, because Detour's cost follows the walk between polygons and not the straight distance to their edges.

Take a floor from 0 to 41 in x and z, made of one-unit square polygons, and the point x = 18.5, z = 20.5. The nearest rim is x = 0, at distance 18.5. The polygons along that rim are 18 steps away, and more than 600 polygons are fewer steps away than that, so the first 256 never include one on the rim. The radii run 2, 8, 32, 128, 512, 2048 and 8192, no ring finds a wall, and the answer is false.

The obvious small remedy is a bigger buffer, or one that doubles when Detour reports it as too small. I do not want that. It only moves the limit, because the circle query also draws on the query object's pool of `kQueryNodes`, 4096 nodes. It also keeps the repeated work, since each ring gathers and measures again everything the previous ring already covered.

I replace the rings with a single outward walk over the polygons. A heap, `pendingPolys`, holds polygons still to visit, each with the squared distance from the start to the opening that leads into it. The walk always takes the nearest opening, measures that polygon's walls, and queues the neighbours behind its other openings. It stops when the nearest opening left is no nearer than the best wall.

The stopping rule rests on the same argument as the present comment on the rings. On level ground the straight line to the nearest wall stays on the mesh, since anything in its way would be a nearer wall. Every opening that this line crosses is therefore no farther than the wall itself, so the walk reaches the wall's polygon before it may stop. There is no fixed radius any more, so `kMaxEdgeSearch` goes away. The walk still ends, because it visits each polygon at most once.

Detour already supplies what the walk needs. When `getPolyWallSegments` is given an array for references, it returns the whole outline: a piece with reference 0 is a wall, and any other piece is an opening to a neighbour that the filter allows. Borders with areas outside the mask therefore still count as walls. The outline has more pieces than the walls alone, so the buffer grows from 64 to 192, which is 32 for each of the six edges.

A polygon must be marked as visited when it is taken from the heap, not when it is queued. The first opening found into it may be a distant one, and a nearer one can turn up later. If the first entry blocked the second, the walk could stop before it visits a polygon that holds the nearest wall. Duplicates in the heap are cheap, because the second one is skipped as soon as it comes out.

For the marks I use one `uint32_t` per polygon that holds the number of the last walk to visit it. A hash set would be shorter to write but would allocate for every polygon visited, whereas this scratch space is there to be reused. A new walk only raises the number, and when the number wraps to 0 the marks are cleared and counting starts again at 1. To turn a reference into an index, `FromBytes` records each tile's first polygon number as the tile is added, in a table of `kNavMeshMaxTiles` entries. That affects neither which files load nor their error texts, so the tools and tests that call `FromBytes` get what they get today.

On the 41 by 41 floor, the walk takes cells in order of distance until it enters the rim cell through the opening at x = 1, which is 17.5 away, or 306.25 squared. The wall at x = 0 then sets `bestSqr` to 342.25. The remaining openings nearer than that are still visited, none of them leads to a nearer wall, and the answer is true with a distance of 18.5. For a single 10 by 10 square and the point x = 3, z = 5, the ring of 2 finds the wall at 3 but cannot accept it, and the ring of 8 does. The walk measures the four walls once, has nothing left to visit, and gives the same 3.

Two differences go beyond the buffer limit. The circle query also follows off-mesh links, and the two-point polygon of such a link has no neighbours recorded on its edges, so the line of a jump can be taken for a wall. Links do not belong to any edge of the outline, so the walk never enters them. The second concerns stacked surfaces: distances ignore height, so a wide ring can reach a bridge by its ramp and pick a rim directly overhead. The walk does not go out past the nearest wall it has, so a bridge that is reached only farther out no longer competes.

Exact ties need a word. Both versions keep the first wall met and replace it only with a strictly nearer one, but the order of visiting differs. At an obstacle's corner, two walls can share the nearest point and the normal may come from the other one. I accept that, since either wall is an equally correct answer there, but it still has to be checked that no existing test depends on that choice.

A test should pin down the open floor: more than 256 polygons between the point and the rim, with the expected distance, position and inward normal. It should ask twice, from different points, so that marks left by one walk cannot hide polygons from the next. A comparison with a direct scan over all wall segments of a level mesh would cover the stopping rule. An area mask that turns an inner border into the nearest edge belongs there too, because it shows that openings and walls are told apart by the filter.

@@ -9,6 +9,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,12 +24,10 @@
 using navdetour::ToFloats;
 using navdetour::ToVector;
 
-constexpr int kQueryNodes = 4096;      // search nodes of path and circle queries
+constexpr int kQueryNodes = 4096;      // search nodes of path queries
 constexpr int kMaxPathPolys = 1024;    // polygons of one path; longer walks end partial
 constexpr int kMaxCorners = 1024;      // corners of one path
-constexpr int kMaxCirclePolys = 256;   // polygons gathered per closest-edge ring
-constexpr int kMaxWallSegments = 64;   // wall pieces of one polygon (6 edges, split by neighbours)
-constexpr float kMaxEdgeSearch = 4096; // no city is wider; beyond it a mesh with no rim is broken
+constexpr int kMaxPolySegments = 192;  // walls and openings of one polygon (6 edges, 32 pieces each)
 // Tile data counts beyond these are damage, not a bigger city.
 constexpr int kMaxTileCount = 1 << 22;
 // Coordinates beyond this are damage too. It keeps every squared distance Detour works out
@@ -264,6 +263,18 @@
     float m_best[3] = {0, 0, 0};
 };
 
+// A polygon the closest-edge walk has yet to visit, with the squared distance (in x and z) from
+// the start of the walk to the opening that leads into it.
+struct PendingPolygon {
+    float distanceSqr;
+    dtPolyRef ref;
+};
+
+// Heap order with the nearest opening in front.
+bool IsFarther(const PendingPolygon& a, const PendingPolygon& b) {
+    return a.distanceSqr > b.distanceSqr;
+}
+
 int AreaBitOf(const dtNavMesh& mesh, dtPolyRef ref) {
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
@@ -283,8 +294,18 @@
     // Scratch space of the queries; the game asks on one thread only.
     std::vector<dtPolyRef> pathPolys = std::vector<dtPolyRef>(kMaxPathPolys);
     std::vector<float> straightPath = std::vector<float>(kMaxCorners * 3);
-    std::vector<dtPolyRef> circlePolys = std::vector<dtPolyRef>(kMaxCirclePolys);
-    std::vector<float> wallSegments = std::vector<float>(kMaxWallSegments * 6);
+    std::vector<float> segments = std::vector<float>(kMaxPolySegments * 6);
+    std::vector<dtPolyRef> segmentRefs = std::vector<dtPolyRef>(kMaxPolySegments); // 0 for a wall
+    std::vector<PendingPolygon> pendingPolys;
+    // Closest-edge walks are numbered from 1; every polygon keeps the last walk that visited it.
+    uint32_t edgeWalk = 0;
+    std::vector<uint32_t> lastEdgeWalk;
+    // By tile index: where the tile's polygons begin in lastEdgeWalk.
+    std::vector<size_t> firstPolygon = std::vector<size_t>(navfile::kNavMeshMaxTiles);
+
+    uint32_t& LastEdgeWalk(dtPolyRef ref) {
+        return lastEdgeWalk[firstPolygon[mesh->decodePolyIdTile(ref)] + mesh->decodePolyIdPoly(ref)];
+    }
 
     ~Impl() {
         dtFreeNavMeshQuery(query);
@@ -386,14 +407,17 @@
             error = "tile " + std::to_string(t) + " has more polygons than the mesh allows";
             return nullptr;
         }
+        dtTileRef tileRef = 0;
         // With DT_TILE_FREE_DATA the mesh owns the buffer once it accepts it.
         if (dtStatusFailed(
-                impl->mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+                impl->mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, &tileRef))) {
             dtFree(data);
             error = "Detour refused tile " + std::to_string(t);
             return nullptr;
         }
+        impl->firstPolygon[impl->mesh->decodePolyIdTile(tileRef)] = static_cast<size_t>(impl->polygonCount);
         impl->polygonCount += polyCount;
+        impl->lastEdgeWalk.resize(static_cast<size_t>(impl->polygonCount));
     }
     if (offset != payload.size()) {
         error = std::to_string(payload.size() - offset) + " stray bytes after the last tile";
@@ -447,44 +471,57 @@
         return false;
     }
 
-    // Rings of growing radius: a wall within the ring's radius is the nearest one, because the
-    // straight line to it stays inside the ring and on the mesh (anything in the way is a nearer wall).
+    // A walk outward from the start polygon, always through the nearest opening left. The straight
+    // line to the nearest wall stays on the mesh (anything in the way is a nearer wall), so no
+    // opening on it is farther than that wall: once the nearest opening left is no nearer than the
+    // best wall, that wall is the answer.
     float bestSqr = std::numeric_limits<float>::max();
     float bestA[3] = {0, 0, 0};
     float bestB[3] = {0, 0, 0};
     float bestT = 0.0f;
     dtPolyRef bestRef = 0;
-    for (float radius = 2.0f;; radius *= 4.0f) {
-        int polyCount = 0;
-        impl.query->findPolysAroundCircle(startRef, start, radius, &filter, impl.circlePolys.data(), nullptr,
-                                          nullptr, &polyCount, kMaxCirclePolys);
-        for (int p = 0; p < polyCount; ++p) {
-            int segmentCount = 0;
-            impl.query->getPolyWallSegments(impl.circlePolys[p], &filter, impl.wallSegments.data(), nullptr,
-                                            &segmentCount, kMaxWallSegments);
-            for (int s = 0; s < segmentCount; ++s) {
-                const float* a = &impl.wallSegments[s * 6];
-                const float* b = a + 3;
-                float t = 0.0f;
-                const float distanceSqr = dtDistancePtSegSqr2D(start, a, b, t);
-                if (distanceSqr < bestSqr) {
-                    bestSqr = distanceSqr;
-                    dtVcopy(bestA, a);
-                    dtVcopy(bestB, b);
-                    bestT = t;
-                    bestRef = impl.circlePolys[p];
-                }
+    if (++impl.edgeWalk == 0) { // the count wrapped: marks of old walks would look like this one's
+        std::fill(impl.lastEdgeWalk.begin(), impl.lastEdgeWalk.end(), 0u);
+        impl.edgeWalk = 1;
+    }
+    std::vector<PendingPolygon>& pending = impl.pendingPolys;
+    pending.clear();
+    pending.push_back({0.0f, startRef});
+    while (!pending.empty() && pending.front().distanceSqr < bestSqr) {
+        std::pop_heap(pending.begin(), pending.end(), IsFarther);
+        const dtPolyRef ref = pending.back().ref;
+        pending.pop_back();
+        // Marked here and not when queued: a nearer opening into it may be found after the first.
+        if (impl.LastEdgeWalk(ref) == impl.edgeWalk) {
+            continue;
+        }
+        impl.LastEdgeWalk(ref) = impl.edgeWalk;
+        int segmentCount = 0;
+        impl.query->getPolyWallSegments(ref, &filter, impl.segments.data(), impl.segmentRefs.data(),
+                                        &segmentCount, kMaxPolySegments);
+        for (int s = 0; s < segmentCount; ++s) {
+            const float* a = &impl.segments[s * 6];
+            const float* b = a + 3;
+            float t = 0.0f;
+            const float distanceSqr = dtDistancePtSegSqr2D(start, a, b, t);
+            if (distanceSqr >= bestSqr) {
+                continue;
             }
-        }
-        if (bestRef != 0 && bestSqr <= radius * radius) {
-            break;
-        }
-        if (radius >= kMaxEdgeSearch) {
-            if (bestRef == 0) {
-                return false;
+            const dtPolyRef neighbour = impl.segmentRefs[s];
+            if (neighbour == 0) {
+                bestSqr = distanceSqr;
+                dtVcopy(bestA, a);
+                dtVcopy(bestB, b);
+                bestT = t;
+                bestRef = ref;
+            } else if (impl.LastEdgeWalk(neighbour) != impl.edgeWalk) {
+                pending.push_back({distanceSqr, neighbour});
+                std::push_heap(pending.begin(), pending.end(), IsFarther);
             }
-            break;
-        }
+        }
+    }
+    if (bestRef == 0) {
+        return false;
     }
 
     float onEdge[3];
